A saturation change only reaches part of what an image-store surface draws. The plain picture turns grey, but its reflection stays in full colour. A picture tinted with corner colours shows no effect at all, although the animation runs and the surface is redrawn at each step.

Make the saturation apply to the reflection and to the corner tint as well, so that a greyed-out icon reads as one object. At full saturation the output must stay as it is today. Where the saturation shader is not available, the untinted picture and its reflection should both keep their colour.

DrawContent has two drawing paths, and the saturation is handled completely in neither. In the untinted path, the choice between g_pTextureShader and g_pSaturationShader is made for the picture alone. The reflection that follows calls g_pTextureShader->DrawTexture unconditionally, so m_saturation never reaches it. In the tinted path, the comment says outright that m_saturation is ignored.

The effect is easy to trace with values. Take an untinted surface with alpha 200, a reflection level of 128 and a saturation of 0. The picture is drawn by the saturation shader at alpha 200 and saturation 0, so it is grey. The reflection gets 25600 / 255, which is alpha 100, but it comes from the texture shader with all its colour. A grey icon therefore stands above a coloured mirror image of itself.

For the untinted path, the remedy is to make the shader choice once and use it for both draws. I put the existing condition into a small file-local function, DrawStoreQuad, which takes the matrix, the alpha, the saturation, the quad and the texture. The picture and the reflection then differ only in the matrix and alpha they pass. With the same input, the reflection is still drawn at alpha 100, but now with saturation 0.

I could also repeat the if/else inside the reflection block. That would be shorter to write, but the present fault is exactly what happens when two draws of one picture choose their shader separately. A shared function keeps them together if the condition ever changes. It also settles the fallback: when g_pSaturationShader is null, both draws use the texture shader, so they still match each other.

The tinted path needs a different approach. GlyphColorShader::Draw takes no saturation argument, and it takes no alpha either, because the buffer carries both colour and alpha. SaturationShader, in turn, has no per-corner colours. Combining them would take a new shader or an off-screen pass, which is far too much for four colours. What I can change here is the colours that go into the buffer, so I desaturate the corners before calling Set.

The corner colours are packed as r | g<<8 | b<<16, the convention the renderer uses for its colours. DesaturatedCorner unpacks them, computes a luma and moves each channel from that luma towards its own value in proportion to saturation / 255. The weights are 77, 150 and 29 out of 256. They sum to 256, so a white corner has luma 255 and remains white, and a neutral grey corner is likewise unchanged at any saturation.

A pure red corner, 0x0000ff, shows the difference. Today it goes into the buffer as red whatever m_saturation holds. With the new function, its luma is 77 * 255 / 256, which truncates to 76. At saturation 0 the corner becomes 0x4c4c4c. At saturation 128 the red channel is 76 + 89 = 165 and the other two are 76 - 38 = 38, a dull red about halfway there.

Integer division truncates towards zero, so for a saturation between 0 and 255 each channel lands between the luma and its original value. It cannot leave the byte range, and the shifts that repack it are safe. At 255 or above the function returns the colour untouched, before any unpacking. Full saturation therefore feeds the tinted buffers exactly the values they receive today.

The converted corners live in a local array, and m_corner stays as the controller sent it. Writing the result back would be wrong, because each animation step would desaturate colours that had already lost some saturation, and returning to 255 could not restore them. The same local array feeds both m_tinted and m_tintedMirror, so the tinted reflection agrees with its picture without a second conversion.

The cost is small. CTextureColorVBO compares its inputs with those of the last build and uploads only when something differs. A steady saturation therefore causes no new uploads, while an animation rebuilds at most the two quads per frame when the colours actually move. There is one limit to keep in mind: this greys the tint, not any colour that the texture may have of its own. Tinted pictures are probably single-colour icons, where that is enough, but how GlyphColorShader treats a coloured texture still has to be checked.

Two comments need attention. The one in the tinted path that says it ignores m_saturation becomes false, so it has to explain that the saturation goes into the corner colours instead. The description at the top of the file mentions the animation steps, and it should say that the tint and the reflection follow them too. The test for whether a reflection is drawn, and the alpha it gets, are unaffected.

A rendering test should pin down four cases. An untinted surface at saturation 0 with a reflection level must have grey pixels in both halves. A tinted surface with red corners and a white texture must come out neutral at saturation 0 and red at 255. A tinted reflection must have the same hue as its picture at an intermediate value such as 128. Finally, a tinted surface taken down to 0 and back to 255 must show its original corner colours again, which guards against anyone storing the converted values.

@@ -4,7 +4,8 @@
  * itself waits for the next DrawContent. That method then takes the tinted, the desaturated or the
  * plain shader and, when the clip stack carries a reflection level, draws the image a second time
  * with the mirror matrix. Saturation changes run as an animation whose steps arrive in
- * ApplyAnimationStep.
+ * ApplyAnimationStep; the corner tint and the reflection follow them along with the plain
+ * picture.
  */
 #include "ui/SurfImageStore.h"
 
@@ -20,6 +21,39 @@
 #include "ui/SurfAnimation.h"
 
 #include <algorithm>
+
+namespace {
+
+// A corner colour (r | g<<8 | b<<16) at a saturation of 0..255: 0 gives the grey of the same
+// brightness, 255 the colour itself.
+int DesaturatedCorner(int colour, int saturation)
+{
+    if (saturation >= 255)
+        return colour;
+    const int r = colour & 0xff;
+    const int g = (colour >> 8) & 0xff;
+    const int b = (colour >> 16) & 0xff;
+    // The weights add up to 256, so white and every neutral grey stay as they are.
+    const int grey = (77 * r + 150 * g + 29 * b) / 256;
+    // The division truncates towards 0, which keeps each channel between the grey and its own
+    // value.
+    const auto channel = [grey, saturation](int c) { return grey + (c - grey) * saturation / 255; };
+    return channel(r) | (channel(g) << 8) | (channel(b) << 16);
+}
+
+// Draws the untinted picture or its reflection. Both come through here, so that they always
+// take the same shader; without the saturation shader both keep their colours.
+void DrawStoreQuad(const float* matrix, int alpha, int saturation, const CVBO& quad, int tex)
+{
+    if (saturation >= 255 || !g_pSaturationShader)
+        g_pTextureShader->DrawTexture(matrix, alpha, quad.GetBuffer(), tex, GL_TRIANGLE_STRIP, 4, GL_ONE,
+                                      GL_ONE_MINUS_SRC_ALPHA);
+    else
+        g_pSaturationShader->Draw(matrix, alpha, saturation, quad.GetBuffer(), tex, GL_TRIANGLE_STRIP, 4, GL_ONE,
+                                  GL_ONE_MINUS_SRC_ALPHA);
+}
+
+}  // namespace
 
 CSurfImageStore::CSurfImageStore(CSurf* parent, int id, const CKTRect& rect0, const CKTRect& rect1, int type)
     : CSurf(parent, id, rect0, rect1, type)
@@ -178,19 +212,22 @@
     // passing as a positive product.
     const bool reflect = level > 0 && reflected > 254;
     if (m_style & IMAGESTORE_TINTED) {
-        // The tinted buffer holds the alpha itself, so the reflection needs a second buffer. This
-        // path ignores m_saturation.
+        // The shader of this path takes no saturation, so it goes into the corner colours.
+        // m_corner keeps the colours as sent: a later return to 255 needs them.
+        int corner[4];
+        std::transform(m_corner, m_corner + 4, corner,
+                       [this](int colour) { return DesaturatedCorner(colour, m_saturation); });
+        // The tinted buffer holds the alpha itself, so the reflection needs a second buffer.
         if (!m_tinted)
             m_tinted = new CTextureColorVBO();
-        m_tinted->Set(r, m_corner[0], m_corner[1], m_corner[2], m_corner[3], alpha, texture);
+        m_tinted->Set(r, corner[0], corner[1], corner[2], corner[3], alpha, texture);
         g_pGlyphColorShader->Draw(m_model, m_tinted->GetBuffer(), tex, GL_ONE, GL_ONE_MINUS_SRC_ALPHA,
                                   GL_TRIANGLE_STRIP, 4);
         if (reflect) {
-            // The reflection keeps the tint, at the reflection's alpha.
+            // The reflection keeps the tint and its saturation, at the reflection's alpha.
             if (!m_tintedMirror)
                 m_tintedMirror = new CTextureColorVBO();
-            m_tintedMirror->Set(r, m_corner[0], m_corner[1], m_corner[2], m_corner[3], ClampToInt(reflected / 255),
-                                 texture);
+            m_tintedMirror->Set(r, corner[0], corner[1], corner[2], corner[3], ClampToInt(reflected / 255), texture);
             BuildMirrorMatrix(L, clip, 0);
             g_pGlyphColorShader->Draw(m_model, m_tintedMirror->GetBuffer(), tex, GL_ONE, GL_ONE_MINUS_SRC_ALPHA,
                                       GL_TRIANGLE_STRIP, 4);
@@ -200,15 +237,9 @@
     if (!m_quad)
         m_quad = new CVBO();
     m_quad->SetRect(r.x, r.y, r.dx, r.dy, texture, 0);
-    if (m_saturation >= 255 || !g_pSaturationShader)
-        g_pTextureShader->DrawTexture(m_model, alpha, m_quad->GetBuffer(), tex, GL_TRIANGLE_STRIP, 4, GL_ONE,
-                                      GL_ONE_MINUS_SRC_ALPHA);
-    else
-        g_pSaturationShader->Draw(m_model, alpha, m_saturation, m_quad->GetBuffer(), tex, GL_TRIANGLE_STRIP, 4,
-                                  GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    DrawStoreQuad(m_model, alpha, m_saturation, *m_quad, tex);
     if (reflect) {
         BuildMirrorMatrix(L, clip, 0);
-        g_pTextureShader->DrawTexture(m_model, ClampToInt(reflected / 255), m_quad->GetBuffer(), tex,
-                                      GL_TRIANGLE_STRIP, 4, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    }
-}
+        DrawStoreQuad(m_model, ClampToInt(reflected / 255), m_saturation, *m_quad, tex);
+    }
+}
